Several AssetLink tests can pass without the behaviour they describe. A second instance that comes back null still counts as a different one. An asynchronously made instance is compared with a template the link may not even hold. The test for a destroyed link cannot tell a dropped callback from a load that never completed. The unloading test would read freed memory if the instance were destroyed along with its template. These tests should fail cleanly when the behaviour breaks, and should still pass against AssetLink as it stands today.

The common fault is that a check is satisfied by the absence of the thing it is about. In the template test, the last line calls GetInstance again and only asks that the result differs from instance. The first instance is already known to be a real object, so a null result differs from it as well. If the second call returned nullptr, EXPECT_NE(nullptr, instance) would hold and the test would stay green.

The asynchronous instance test has the same hole in its final comparison. It expects instance to differ from link.LoadedAsset(), but nothing there establishes that LoadedAsset() is non-null. With a live instance and an empty link, the present line passes and says nothing about the template. The check before RunFrame is also weak. instance starts as nullptr, so a callback arriving too early with null leaves EXPECT_EQ(instance, nullptr) true. A counter separates the two cases: the early call makes it 1 where 0 is expected. After the frame it must be exactly 1, so a callback that fires twice in that frame shows up too.

The unloading test fails in a worse way. It keeps the instance as a plain GameObject pointer, runs the frame in which the template is released, and then reads instance->Name(). If a regression destroyed the instance along with the template, that read would go through a dangling pointer. The outcome would then be undefined: a crash, a garbage name, or even the old name from memory not yet reused. A test meant to show that instances live on should detect precisely this case.

engine::Ref is the right tool there, because it reads as null once its target has been destroyed, and the same test already holds asset in one. With instance as a Ref<GameObject>, a destroyed instance makes ASSERT_TRUE(instance) fail and stops the test before anything is dereferenced. I assert it once right after GetInstance, so that a failure to make the instance is not mistaken for a failure to keep it, and again after the frame. Holding a Ref does not keep the object alive, since it shares only the life block, so the handle cannot hide the regression it is meant to catch.

The destroyed link is the subtlest case. The test requests a load, resets the link, runs one frame and expects called to be false. That is also the result if the frame completes no load at all, in which case the rule about dropping callbacks is never exercised. I could ask Resources whether the asset is loaded, but whether a dropped request still fills the store is a separate question that this test should not settle. A second link that requests the same asset and stays alive is a better control. Its callback must arrive exactly once with Level_3, while the first link's callback stays silent.

To take one regression, suppose asynchronous loads started to need two frames. Under the present lines called is false after RunFrame and the test passes, although nothing has completed. With the surviving link, calls is 0 where 1 is expected, so the test fails. Two further frames then make sure that the destroyed link's callback is not merely late. The local variables captured by both callbacks outlive all of those frames, so a stray call is recorded safely.

Where a failed expectation would lead to a null dereference, I use ASSERT, and elsewhere EXPECT, so that one failure does not hide the others. I also look for the Start child in the second instance, in the asynchronous one and in the one that outlives its template. An object in the right scene but without its children would otherwise still count as a proper instance.

The existing expectations all remain, some of them behind a stronger precondition. The new ones follow from what AssetLink promises: GetInstance gives a new instance of the loaded template in the active scene, and a pending load calls nobody once its link is gone. One assumption goes slightly further, namely that GetInstanceAsync leaves the template in LoadedAsset(). That is probably so, since the present comparison has no point otherwise.

@@ -158,7 +158,13 @@
   EXPECT_NE(instance, tpl);
   EXPECT_EQ(instance->GetScene(), &GameScene());
   EXPECT_NE(instance->transform()->Find("Start"), nullptr);
-  EXPECT_NE(link.GetInstance(), instance);
+  // Checked for null first, because a call that made nothing would also differ from instance.
+  GameObject* second = link.GetInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, instance);
+  EXPECT_NE(second, tpl);
+  EXPECT_EQ(second->GetScene(), &GameScene());
+  EXPECT_NE(second->transform()->Find("Start"), nullptr);
 }
 
 TEST_F(AssetLinkTest, LoadedMeansTheBaseNamesMatch) {
@@ -206,11 +212,21 @@
 TEST_F(AssetLinkTest, MakesInstancesAsynchronously) {
   AssetLink link = LinkTo(kLevel3);
   GameObject* instance = nullptr;
-  link.GetInstanceAsync([&](GameObject* made) { instance = made; });
+  int calls = 0;
+  link.GetInstanceAsync([&](GameObject* made) {
+    instance = made;
+    ++calls;
+  });
+  // The counter also notices a callback that comes too early with null.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(instance, nullptr);
   RunFrame();
+  EXPECT_EQ(calls, 1);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetScene(), &GameScene());
+  EXPECT_NE(instance->transform()->Find("Start"), nullptr);
+  // Without a template in the link, the comparison with it would hold for any instance.
+  ASSERT_NE(link.LoadedAsset(), nullptr);
   EXPECT_NE(instance, link.LoadedAsset());
 }
 
@@ -241,7 +257,9 @@
   AssetLink link = LinkTo(kLevel3);
   engine::Ref<Object> asset = link.GetAsset();
   ASSERT_TRUE(asset);
-  GameObject* instance = link.GetInstance();
+  // Reads as null if the instance is destroyed, where a plain pointer would be left dangling.
+  engine::Ref<GameObject> instance = link.GetInstance();
+  ASSERT_TRUE(instance);
   asset.Reset();
 
   link.Unload();
@@ -253,7 +271,9 @@
 
   RunFrame();
   EXPECT_FALSE(engine::Resources::IsLoaded("Levels/Level_3"));
-  EXPECT_EQ(instance->Name(), "Level_3(Clone)");  // instances live on
+  ASSERT_TRUE(instance);  // instances live on
+  EXPECT_EQ(instance->Name(), "Level_3(Clone)");
+  EXPECT_NE(instance->transform()->Find("Start"), nullptr);
 
   // It loads again afterwards.
   EXPECT_NE(link.GetAsset(), nullptr);
@@ -295,8 +315,24 @@
   auto link = std::make_unique<AssetLink>(LinkTo(kLevel3));
   bool called = false;
   link->LoadAsync([&] { called = true; });
+  // A second link asks for the same asset and lives on. Its callback proves that the frame below
+  // completes loads, so the silence of the first link is not just a load still pending.
+  AssetLink survivor = LinkTo(kLevel3);
+  Object* received = nullptr;
+  int calls = 0;
+  survivor.GetAssetAsync([&](Object* asset) {
+    received = asset;
+    ++calls;
+  });
   link.reset();
   RunFrame();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Name(), "Level_3");
+
+  // Nor does the dropped callback come late.
+  RunFrames(2);
   EXPECT_FALSE(called);
 }
 
